The test for a read-only preferences file checks only that writing and deleting fail. Reading needs no write access and should be shown to work there, both for one key and for the full list. Otherwise the expected failures could just as well come from an unreadable file.

The read-only test makes the folder 0555 as well as the file read-only, then runs a write and a delete as the ordinary user. Both expectations ask for status 1 and an error line that contains "preferences.toml". That text names the file but not the operation that failed. If the program cannot even open the file for reading, it probably names the file too, so the test does not separate a refused write from a refused read. It also says nothing about whether a user can still look at preferences that an administrator has locked.

A successful read in the same test settles both points, because it runs against the same file, with the same modes and as the same user. The obstacle is ExpectOutput: it calls Run(arguments) and has no way to pass a ProgramSetup, so it cannot run the program as the ordinary user. ExpectError already takes a setup as its last, defaulted argument, so I give ExpectOutput the same kind of parameter. Calling Run directly in the test would repeat the three checks of status, errors and output. With the default of {}, which is also the default of Run, calls with two arguments behave as before.

I put the reads before the two expected failures, so that they act as a control for them. Reading QuitWhenDone must give "true\n", and reading without a key must give all seven lines, with "QuitWhenDone = true" third and the other keys described as not set. The full list matters because it is a separate form of the command, and an unset key must not turn into a permission problem.

Suppose the program wrongly asks for write access when it reads, and exits with 1 and a line naming preferences.toml. The present lines accept that, since the write and the delete then fail with the expected status and text. With the new lines, the first read reports status 1 where 0 is expected, a non-empty standard error, and an empty output instead of "true\n". When reading works, the output matches and the write and delete expectations apply unchanged.

@@ -22,11 +22,12 @@
 
 class DefaultsCommand : public ProgramTest {
  protected:
-  // Expects success, `output` and nothing on standard error.
-  void ExpectOutput(const std::vector<std::string>& arguments, const std::string& output) const {
+  // Expects success, `output` and nothing on standard error from a run with `setup`.
+  void ExpectOutput(const std::vector<std::string>& arguments, const std::string& output,
+                    const ProgramSetup& setup = {}) const {
     // Requiring empty standard error as well as the output catches a command that succeeds but
     // still prints a warning.
-    const ProgramResult result = Run(arguments);
+    const ProgramResult result = Run(arguments, setup);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.errors);
     EXPECT_EQ(output, result.output);
@@ -155,6 +156,20 @@
   // in place nor put a new file in its place.
   EXPECT_EQ(0, chmod(At("config/tessary").c_str(), 0555));
   const ProgramSetup ordinary = {.isOrdinaryUser = true};
+  // Reading needs no write access. That it works also shows that the failures below come from
+  // writing, and not from a file that this user cannot read.
+  ExpectOutput({"defaults", "read", "QuitWhenDone"}, "true\n", ordinary);
+  ExpectOutput(
+      {"defaults", "read"},
+      "FileOperation not set (files are copied)\n"
+      "TessaryType not set (files are sorted by extension)\n"
+      "QuitWhenDone = true\n"
+      "RecurseFolders not set (subfolders are not entered)\n"
+      "ReplaceFilesBySameName not set (existing files are kept, and the incoming file "
+      "gets a distinct name)\n"
+      "AggregateAppResourcesOnly not set (only the resources of an application are sorted)\n"
+      "PreserveComments not set (comments are not copied)\n",
+      ordinary);
   ExpectError({"defaults", "write", "QuitWhenDone", "-bool", "no"}, "preferences.toml", 1,
               ordinary);
   ExpectError({"defaults", "delete", "QuitWhenDone"}, "preferences.toml", 1, ordinary);
